The text cache's recency list, hash index and byte total can drift apart. A rich text request whose size scale is NaN is drawn again on each call, and its index entry outlives its eviction. Scales of 0.0 and -0.0 count as equal but hash differently. If memory runs out while a new entry is being stored, the list can keep an entry that the index and the byte total know nothing about. The three should agree in these cases. A NaN scale should draw as if unscaled, and other results should stay as they are.

The cache keeps the same entries in two containers: `_entries`, ordered by recency, and `_index`, which maps a key to an iterator into that list. `_bytes` is a third record of the same contents. `EvictOverBudget` trusts that all three agree: it subtracts the oldest texture's size, erases the index entry by `oldest.key` and then pops the node. I find three ways to break that agreement, two through the scale in the key and one through the order in which `Find` stores a new entry.

The first is a NaN scale. `GetRich` puts `sizeScale` into the key unchanged, and a NaN is not equal even to itself, so such a key can never be found again. Each call therefore draws a new texture. Worse, `_index.erase(oldest.key)` matches nothing, so `pop_back` removes the node while its index entry stays. With a limit of two entries, 100 calls with the same text and a NaN scale leave two nodes in the list and 100 entries in the index, and the index keeps growing until the cache is cleared.

The second is the sign of zero. 0.0f and -0.0f compare equal, but `KeyHash` mixes in the raw bits, which are 0 for one and 0x80000000 for the other. An unordered map requires equal keys to have equal hashes, and without that it may draw the same text twice or treat the two keys inconsistently. The bit pattern is otherwise the right thing to hash, since it keeps 1.0 and 1.25 apart, so I only map both zeros to 0.0f before taking the bits. This belongs in the hash, because the hash is what disagrees with equality.

NaN cannot be cured in the hash, because the failure is in the comparison. I could give the key its own equality that accepts NaN, but the key's comparison is declared elsewhere, and the drawing would still receive a meaningless factor. Replacing NaN with 1.0f in `GetRich`, before the key is built, is simpler. The same local value has to go to `ParseRichText` as well; otherwise the entry stored under scale 1.0 could hold a picture drawn with NaN, and a later request with a genuine 1.0 would receive it. Infinities equal themselves and hash consistently, so I leave them alone.

The third is an allocation failure in `Find`. Today `push_front` runs first, then `_index.emplace`, then the addition to `_bytes`. If `emplace` throws, the node is already in the list but has neither an index entry nor a share of the byte total. Suppose the limit is two entries, the orphaned texture takes 8000 bytes and two later ones take 400 each. `_bytes` is then 800, evicting the orphan subtracts 8000, and the unsigned total wraps to a huge value. That is over any realistic byte budget, so the loop goes on and evicts everything but the newest entry.

A try block that pops the node and rethrows would work, but building the node in a separate local list needs no cleanup code. The index receives an iterator to that node, and only then does `splice` move it to the front of `_entries`. `splice` allocates nothing and keeps iterators valid, so the stored iterator points into `_entries` afterwards. If either earlier step throws, the local list destroys the node and the members are unchanged. `_bytes` is added to after the splice, where nothing can throw.

Ordinary callers notice no difference. Labels ask for rich text through `GetRich`, and finite scales such as 2.0f still form the same key and reach the parser with the same value. The only visible changes are that a NaN request returns the same texture as one with scale 1.0, and that both zeros share one texture.

Tests should request the same rich text twice with a NaN scale and expect one texture and one render, then request it with 1.0f and expect that texture again. Another should check that 0.0f and -0.0f return the same pointer. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the order of operations there and explain it in a comment.

@@ -1,12 +1,14 @@
 /*
  * Looks up a finished texture by everything that shapes the text's look, and draws and stores one
  * on a miss. Both getters build a key and a drawing callback and hand them to Find, which keeps a
- * recency list and a hash index of iterators into it in step. Trimming the list and clearing it
- * must therefore change both together, along with the byte total.
+ * recency list and a hash index of iterators into it in step. Adding to the list, trimming it and
+ * clearing it must therefore change both together, along with the byte total. This also needs keys
+ * that equal themselves and hash alike when equal, which a float in the key does not give for free.
  */
 #include "engine/render/text_cache.h"
 
 #include <bit>
+#include <cmath>
 #include <functional>
 
 #include "engine/render/renderer.h"
@@ -23,8 +25,10 @@
     mix(uint64_t(key.align));
     mix(uint64_t(key.rich));
     // Hashes the float's bits, so 1.0 and 1.25 stay apart where a cast to an integer would make
-    // both 1.
-    mix(uint64_t(std::bit_cast<uint32_t>(key.sizeScale)));
+    // both 1. The two zeros compare equal but differ in their sign bit, so both hash as 0.0: equal
+    // keys must have equal hashes.
+    const float sizeScale = key.sizeScale == 0.0f ? 0.0f : key.sizeScale;
+    mix(uint64_t(std::bit_cast<uint32_t>(sizeScale)));
     return hash;
 }
 
@@ -53,10 +57,15 @@
     Image image = draw();
     std::shared_ptr<const Texture> texture;
     if (!image.Empty()) texture = std::make_shared<const Texture>(Texture::FromImage(_renderer, image));
+    // The node is made in a list of its own and joins _entries only once the index has it. Making
+    // the node and adding to the index may both throw, and then the cache is as it was before.
+    std::list<Entry> fresh;
     // A null texture is stored too, so text that draws nothing is not rendered again; it counts as
     // an entry but adds no bytes.
-    _entries.push_front({key, texture});
-    _index.emplace(std::move(key), _entries.begin());
+    fresh.push_front({key, texture});
+    _index.emplace(std::move(key), fresh.begin());
+    // Splicing allocates nothing, and the iterator just stored in the index stays valid.
+    _entries.splice(_entries.begin(), fresh);
     if (texture) _bytes += texture->ByteSize();
     EvictOverBudget();
     return texture;
@@ -71,10 +80,13 @@
 
 std::shared_ptr<const Texture> TextCache::GetRich(FontFace& face, int baseSize, std::string_view text, Color32 color,
                                                   int wrapWidth, TextAlign align, float sizeScale) {
+    // NaN does not equal itself, so a key holding it could be neither found nor erased. It counts
+    // as no scaling, in the key and in the drawing alike, so that the entry matches its key.
+    const float scale = std::isnan(sizeScale) ? 1.0f : sizeScale;
     Key key{face.AtSize(baseSize).Id(), std::string(text), ColorKey(color), wrapWidth > 0 ? wrapWidth : 0, align,
-            true, sizeScale};
+            true, scale};
     return Find(std::move(key), [&] {
-        const std::vector<TextRun> runs = ParseRichText(text, color, baseSize, sizeScale);
+        const std::vector<TextRun> runs = ParseRichText(text, color, baseSize, scale);
         return RenderRichText(face, runs, wrapWidth, align);
     });
 }
@@ -85,7 +97,8 @@
         Entry& oldest = _entries.back();
         if (oldest.texture) _bytes -= oldest.texture->ByteSize();
         // The index entry goes first, because the key it is looked up by lives in the list node
-        // that pop_back destroys.
+        // that pop_back destroys. The erase relies on the key being equal to itself, which is why
+        // GetRich lets no NaN into it.
         _index.erase(oldest.key);
         _entries.pop_back();
     }
